When a font source has a mistake, mkarchive's message often leaves the author searching. Messages about a wide row, a wrong character or a background-colour clash name neither the glyph nor the spot, and those about wrong value counts, missing declarations, ink, xscale and glyph order omit what was given. Please make these messages specific. A drawing cut short by the next glyph line, or followed by a surplus row starting with '.', should be reported as that. `shadow` with only one offset, and a file with no `glyphs` line, are silently accepted today and should be rejected. Valid sources must load as before.

`load_font` already stops at most mistakes in a font source, but many of its messages state a rule and leave out the facts. The author draws dozens of glyphs by hand, one text row per pixel row, so the useful part of a message is which glyph, which row and which value. `src.fail` probably adds the file and line, since `SourceError` is described as carrying the place of the fault. That is enough for a single-line keyword and much less useful for a drawing.

The background-colour check shows this best. It runs over the finished `col` image, when all rows of the glyph have been read, so the line attached to the failure is probably that of the last drawing row. The text is only "glyph ink uses a background colour". The author learns neither the glyph, nor the pixel, nor the colour. The word "ink" can also mislead, because `col` probably holds paint, outline and shadow pixels by then as well.

I give each glyph an `id` as soon as its number is accepted: "glyph 12", followed by the first word of the label in brackets if the line has a label. The messages about rows and pixels start with that `id`. Building it in one place keeps the wording consistent, and the label helps because people think of a glyph as "A" and not as 12. A label that starts with '#' is probably dropped as a comment, so the number must be enough by itself, and it is.

For the colour clash I also want the keyword to blame. `mark` is 1 where the author drew something, so a clash on such a pixel comes from `ink` or `paint`, and comparing the value with that row's ink colour decides between them. On an undrawn pixel the colour comes from `outline` if it equals the outline value, and otherwise from `shadow`. If two keywords share the bad colour, the message may name either one, but the one it names really is set to a background colour. A second image recording the origin of each pixel would be more exact, but it is not worth the extra state.

Take a file with `background 35 108` and `ink 35`, where the first '#' of glyph 0, labelled "0", is in the first row and third column, with `xscale` 1. The present check says "glyph ink uses a background colour". The new one says "glyph 0 (0), row 1, column 3: glyph ink uses a background colour (35 from 'ink')". Rows and columns count from 1, and the pixel column is divided by `xscale`, so the number refers to a character in the drawing and not to a pixel.

The row checks get the same treatment. With `cell 8 9`, `xscale` 1 and a nine-character third row in glyph 12 labelled "A", the present text is "the drawing row is wider than the cell". The new text is "glyph 12 (A), row 3: the drawing row is wider than the cell (9 characters, 8 fit)". The limit is `f.cell_w / xscale`, which is exact because a cell width that is not a multiple of `xscale` is refused before any row is read. An unknown character is reported with its column too.

A wrong row count deserves its own message, because today it shows up as something else. If a drawing is one row short and the next `glyph` line follows directly, that line is read as a row and fails for being too wide or for containing 'g', which hides the cause. I test for a row that begins with "glyph " before the width check. This cannot refuse a good drawing: a paint character is one token character, so a space is probably never a drawing character, and such a row fails today in any case. A blank line in that position still counts as an empty row, as it does now.

The opposite mistake, one row too many, ends up in the unknown-keyword branch, with a message such as "unknown keyword '....'". No keyword starts with '.', so once a glyph has been drawn I can say that the row follows a glyph that already has all its rows. This covers only surplus rows that start with '.'. A row that starts with '#' is taken as a comment before `load_font` sees it, and one that starts with a paint character still reads as an unknown keyword. I prefer that to guessing from paint characters, which may also be letters.

The declaration checks only need their facts. The test before the first glyph joins four conditions in one `if`, so its message lists all four keywords even if one is absent. Collecting the absent names costs a few lines and saves a comparison by hand. The `ink`, `xscale`, glyph-order and glyph-count messages gain the numbers they compare, and `args` states how many values it wants and how many it got.

Two cases are silent today, and this is where behaviour changes. `args(1, 3)` lets `shadow 5 2` through, but the offsets are read only when `t.size() == 4`, so the 2 is ignored without a word. I reject a lone offset and do not treat it as DX, because a guess would change the drawn result. Also, a file with no `glyphs` line and no glyph passes the final comparison as 0 against 0, and an empty `Font` is returned. The archive loader calls `load_font(dir / s.file)`, and a clear error at this point is better than an empty sheet further on.

I keep the existing phrases inside the new messages wherever they still describe the fault, so anyone searching for "wider than the cell" or "uses a background colour" still finds it. The exceptions type stays `SourceError`. The checks that a sound source passes today accept it under the same conditions, so its sheet and widths come out the same.

Tests should pin down the two new refusals, and that `shadow` with one value or three still loads. For the messages, I would check the row, column and keyword of a colour clash with `xscale` 2, because the division is easy to get wrong by one there. A drawing one row short and one with a surplus '.' row are worth a case each, as is a glyph without a label.

@@ -31,7 +31,12 @@
   while (src.next(t)) {
     const std::string& k = t[0];
     auto args = [&](std::size_t lo, std::size_t hi) {
-      if (t.size() - 1 < lo || t.size() - 1 > hi) src.fail("wrong number of values after '" + k + "'");
+      const std::size_t given = t.size() - 1;
+      if (given >= lo && given <= hi) return;
+      std::string wanted = std::to_string(lo);
+      if (hi != lo) wanted += " to " + std::to_string(hi);
+      src.fail("wrong number of values after '" + k + "': " + wanted + " expected, " + std::to_string(given) +
+               " given");
     };
     if (k == "cell") {
       args(2, 2);
@@ -53,6 +58,8 @@
     } else if (k == "shadow") {
       args(1, 3);
       shadow = static_cast<int>(src.integer(t[1], 1, 255));
+      if (t.size() == 3)
+        src.fail("'shadow' takes a colour alone or a colour with both DX and DY");
       if (t.size() == 4) {
         sdx = static_cast<int>(src.integer(t[2], -4, 4));
         sdy = static_cast<int>(src.integer(t[3], -4, 4));
@@ -68,15 +75,28 @@
       if (t[1].size() != 1 || t[1][0] == '.' || t[1][0] == '#') src.fail("a paint character is one character other than '.' and '#'");
       paint[t[1][0]] = static_cast<int>(src.integer(t[2], 1, 255));
     } else if (k == "glyph") {
-      if (f.cell_w == 0 || f.glyphs == 0 || !have_bg || ink.empty())
-        src.fail("'cell', 'glyphs', 'background' and 'ink' come before the first glyph");
+      std::string missing;
+      if (f.cell_w == 0) missing += " 'cell'";
+      if (f.glyphs == 0) missing += " 'glyphs'";
+      if (!have_bg) missing += " 'background'";
+      if (ink.empty()) missing += " 'ink'";
+      if (!missing.empty())
+        src.fail("'cell', 'glyphs', 'background' and 'ink' come before the first glyph; missing here:" + missing);
       if (ink.size() != 1 && ink.size() != static_cast<std::size_t>(f.cell_h))
-        src.fail("'ink' gives one colour or one per row");
-      if (f.cell_w % xscale) src.fail("the cell width is not a multiple of 'xscale'");
+        src.fail("'ink' gives one colour or one per row: " + std::to_string(ink.size()) + " colours for " +
+                 std::to_string(f.cell_h) + " rows");
+      if (f.cell_w % xscale)
+        src.fail("the cell width is not a multiple of 'xscale': " + std::to_string(f.cell_w) +
+                 " pixels, 'xscale' " + std::to_string(xscale));
       if (t.size() < 2) src.fail("'glyph' needs its number");
       const int n = static_cast<int>(src.integer(t[1], 0, 255));
-      if (n != next_glyph) src.fail("glyph " + std::to_string(next_glyph) + " expected here");
-      if (n >= f.glyphs) src.fail("more glyphs than 'glyphs' says");
+      if (n != next_glyph)
+        src.fail("glyph " + std::to_string(next_glyph) + " expected here, not glyph " + std::to_string(n));
+      if (n >= f.glyphs) src.fail("more glyphs than 'glyphs' says (" + std::to_string(f.glyphs) + ")");
+      // How the messages about the drawing name this glyph: its number and,
+      // where there is one, the first word of its label.
+      std::string id = "glyph " + std::to_string(n);
+      if (t.size() > 2) id += " (" + t[2] + ")";
       if (f.sheet.w == 0) f.sheet = Image(f.cell_w, f.cell_h * f.glyphs, 0);
       ++next_glyph;
 
@@ -84,14 +104,21 @@
       Image mark(f.cell_w, f.cell_h, 0), col(f.cell_w, f.cell_h, 0);
       for (int y = 0; y < f.cell_h; ++y) {
         const std::string row = src.raw();
+        // No drawing row holds a space, so this is the next glyph's own line.
+        if (row.rfind("glyph ", 0) == 0)
+          src.fail(id + ": the drawing stops after " + std::to_string(y) + " of " + std::to_string(f.cell_h) +
+                   " rows");
+        const std::string place = id + ", row " + std::to_string(y + 1);
         if (static_cast<int>(row.size()) * xscale > f.cell_w)
-          src.fail("the drawing row is wider than the cell");
+          src.fail(place + ": the drawing row is wider than the cell (" + std::to_string(row.size()) +
+                   " characters, " + std::to_string(f.cell_w / xscale) + " fit)");
         for (std::size_t i = 0; i < row.size(); ++i) {
           const char c = row[i];
           int colour = 0;
           if (c == '#') colour = ink.size() == 1 ? ink[0] : ink[y];
           else if (paint.count(c)) colour = paint[c];
-          else if (c != '.') src.fail(std::string("'") + c + "' is not a drawing character");
+          else if (c != '.')
+            src.fail(place + ", column " + std::to_string(i + 1) + ": '" + c + "' is not a drawing character");
           if (!colour) continue;
           for (int s = 0; s < xscale; ++s) {
             mark.at(static_cast<int>(i) * xscale + s, y) = 1;
@@ -140,12 +167,25 @@
       for (int y = 0; y < f.cell_h; ++y)
         for (int x = 0; x < f.cell_w; ++x) {
           const std::uint8_t v = col.at(x, y);
-          if (v == f.bg[0] || v == f.bg[1]) src.fail("glyph ink uses a background colour");
+          if (v != f.bg[0] && v != f.bg[1]) continue;
+          // The keyword that gave the colour: a drawn pixel has it from the
+          // ink or a paint, any other from the outline or the shadow.
+          const char* from = "shadow";
+          if (mark.at(x, y)) from = v == (ink.size() == 1 ? ink[0] : ink[y]) ? "ink" : "paint";
+          else if (outline && v == *outline) from = "outline";
+          src.fail(id + ", row " + std::to_string(y + 1) + ", column " + std::to_string(x / xscale + 1) +
+                   ": glyph ink uses a background colour (" + std::to_string(v) + " from '" + from + "')");
         }
     } else {
+      // No keyword starts with '.': this is a row too many in a drawing.
+      if (k[0] == '.' && next_glyph > 0)
+        src.fail("a drawing row after glyph " + std::to_string(next_glyph - 1) + ", which already has its " +
+                 std::to_string(f.cell_h) + " rows");
       src.fail("unknown keyword '" + k + "'");
     }
   }
+  if (f.glyphs == 0)
+    throw SourceError(file.string() + ": no 'glyphs' line, so the font has no glyphs");
   if (next_glyph != f.glyphs)
     throw SourceError(file.string() + ": " + std::to_string(next_glyph) + " glyphs drawn, " +
                       std::to_string(f.glyphs) + " declared");
